The tests for files replaced whole look at the target once the write is over, so they would miss a `prepare` that empties an existing file or creates a new one early, because the write that follows covers it up. They should show that preparing changes nothing, that a write touches only its target, and that refused and failed writes leave the scratch directory as it was. The table of target kinds should also hold for `write_file_whole`. This matters because `prepare` runs before anything is measured, when the user's old document must still be safe.

The table-driven test `IsTreatedAsItNeeds` calls `prepare`, then `commit`, then `kind.check(name)` and `expect_no_leftovers(".")`. All the checks stand after the commit, so they describe only the final state. Nothing looks at the scratch directory between the two steps, although that is the state a user is left with when a measurement is interrupted.

The header of the platform layer says that `whole_file_writable` is tried before anything is measured and leaves nothing behind, and `prepare` is the step that gives this promise to the rest of the program. A mistake there is easy to imagine: testing whether a file can be written by opening it with `O_TRUNC`, or testing a new name with `O_CREAT` and forgetting to remove the result. Both would destroy or invent something long before the real content exists.

Take `run.json` holding `old`, and suppose that `prepare` empties it. Under the present lines `commit(document)` then writes the document, the check reads the document, and the test passes. If the directory is recorded before `prepare` and compared after it, the entry for `run.json` ends in `holds old` in the first record and in `holds ` with nothing behind it in the second. The comparison fails and prints both.

The second gap is what lies beside the target. `expect_no_leftovers` probably recognises only the helper's own temporary names, so a stray file under another name, or a neighbour whose content or mode changed, would go unnoticed. The socket test ends with the check that the name is still a socket and does not look at the rest of the folder at all.

I could add a further check function to each row of the table that says what must hold before the write. That repeats the same idea for every kind and still finds only what somebody thought to list. A record of the whole directory is one function, works for every scene, and catches changes that nobody foresaw. I therefore introduce a map from each name to one line of text. GoogleTest can print such a map, so a failure shows which name differs and how.

The line holds the mode with its type bits, the owner and group, and the inode. It adds the link count, except for folders, because some filesystems let a folder's count follow its contents. A symbolic link also gives its target and a regular file its content. FIFOs and sockets are never opened, since a blocking open of a FIFO would wait for a writer. Times are left out on purpose: making and removing a temporary file alters a folder's modification time, and that is allowed.

After a successful write one file must differ, so a plain comparison is not enough. The check takes the path that was written, removes it from both records and compares the remainder. If the target existed before, its other hard links are excused as well, because they are the same file. They are recognised by having the identical line, which contains the inode. Each excused name that existed before must still be present.

The name handed to the write may be a symbolic link, and the file that changes is the one at the end of the chain. I resolve that path by hand before the write, one link at a time, because the target may not exist yet and `fs::canonical` would throw for it. For a link to `/dev/null` the result is an absolute path that is in neither record, so everything in the scratch directory has to stay equal. That is the right demand for a device.

The table currently goes through `prepare` and `commit` only, while `write_file_whole` is declared as the same write without the checks. A second parameterised test runs each kind through that single call, with the same `kind.check` and the same comparison. It needs no new rows, and it shows that the careful treatment of links, modes and hard links does not depend on `prepare` having run first.

FIFOs need a reader, so a separate test covers a symbolic link that leads to one. With a non-blocking reader already open, `prepare` must deliver no byte: the read gives 0 if no writer has the FIFO open, or -1 if one does but has sent nothing, and the test accepts both. After `commit` the reader receives the document and the directory record is unchanged. Standard output gets a similar check: the captured file must still be empty once `prepare` returns. I read its content into a variable and assert only after the real output is restored, so that a failure message does not land in the captured file.

Another new test surrounds `run.json` with files such as `run.json.tmp` and `run.json~`, which a naive helper might take for its temporary or backup copy. It commits 100000 bytes, then the short document, then an empty text through one prepared object. The shrinking sizes show that no tail of an earlier text survives, and the comparison is repeated after every write.

Failures need the same treatment. In the loop over refused targets I take the record anew for each name, so a change is reported under the target that caused it, and I compare after `prepare` and again after `write_file_whole`. I also want a commit that fails after a good `prepare`: once because a folder has appeared under the target's name, and once because the target's folder has been moved away. For these two I require only some message, since the header does not fix which one it is.

The test at the file-size limit uses a hard-linked file, which the platform header says is rewritten in place. An ordinary file takes the other route, through a temporary file, and there a partial write is most likely to leave something behind. With 12288 bytes against a limit of 4096, that temporary file can be partly written when the failure comes. I add a file with a single name and a name that does not exist yet, both written under the same limit. The record must equal the earlier one afterwards, so neither a partial temporary file nor `new.json` may remain. In that function `before` already names the saved `rlimit`, so the record needs another name.

The existing checks all stay, including `expect_no_leftovers`, which gives a more direct message when a temporary file is the culprit. The expectations rest on what the headers promise about these calls. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 using namespace whetstone;
@@ -51,6 +53,62 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().rfind(".whet-", 0), std::string::npos)
             << entry.path();
+}
+
+// The scratch directory at one moment: each name in it and in its subfolders, with a line that
+// says what stands there. Two scenes are equal when nothing was added, removed or altered.
+using Scene = std::map<std::string, std::string>;
+
+Scene scene_now()
+{
+    Scene scene;
+    // The iterator does not enter a folder through a symbolic link, so each file is met only under
+    // its own path.
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        const struct stat status = status_of(name, false);
+        std::ostringstream line;
+        line << "mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+             << ':' << status.st_gid << " inode " << status.st_ino;
+        // On some filesystems a folder's link count follows what is in it, so it is left out.
+        if (!S_ISDIR(status.st_mode)) line << " links " << status.st_nlink;
+        if (S_ISLNK(status.st_mode)) line << " to " << fs::read_symlink(name).string();
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode)) line << " holds " << read_file(name);
+        scene[name] = line.str();
+    }
+    return scene;
+}
+
+// The path at the end of the symbolic links that start at `name`, whether or not a file is there
+// yet; `name` itself when it is no link.
+std::string end_of_links(std::string name)
+{
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    while (fs::is_symlink(name))
+        name = (fs::path(name).parent_path() / fs::read_symlink(name)).lexically_normal().string();
+    return name;
+}
+
+// Nothing in the scratch directory differs from `before` except the file at the path `written`,
+// which the write may have made. What that file holds now is for the caller to check.
+void expect_only_written(const Scene& before, const std::string& written)
+{
+    Scene others = before;
+    Scene found = scene_now();
+    const auto old = before.find(written);
+    if (old == before.end()) {
+        found.erase(written);
+    } else {
+        // The line contains the inode, so an equal line means another hard link of the same file,
+        // which changes with it. None of these names may disappear.
+        for (const auto& [name, line] : before) {
+            if (line != old->second) continue;
+            others.erase(name);
+            EXPECT_EQ(found.erase(name), 1u) << name << " is gone";
+        }
+    }
+    EXPECT_EQ(found, others);
 }
 
 // One row of the table below: a scene, and what must hold after a successful write. The name from
@@ -227,13 +285,33 @@
     const UmaskGuard mask(022);
     const FileKind& kind = GetParam();
     const std::string name = kind.set_up();
+    const std::string target = end_of_links(name);
+    const Scene before = scene_now();
     AtomicFile file;
     std::string problem;
     // The order is prepare, then commit with the content. A failed step ends the test here, since
     // the checks below assume a finished write.
     ASSERT_TRUE(succeeded(file.prepare(name), problem)) << problem;
+    // Compared before the commit, which would cover up a target emptied or made too early.
+    EXPECT_EQ(scene_now(), before);
     ASSERT_TRUE(succeeded(file.commit(document), problem)) << problem;
     kind.check(name);
+    expect_only_written(before, target);
+    expect_no_leftovers(".");
+}
+
+// The one-call form, which skips the checks of prepare, treats each kind in the same way.
+TEST_P(AtomicFileKind, IsTreatedAlikeInOneCall)
+{
+    const UmaskGuard mask(022);
+    const FileKind& kind = GetParam();
+    const std::string name = kind.set_up();
+    const std::string target = end_of_links(name);
+    const Scene before = scene_now();
+    std::string problem;
+    ASSERT_TRUE(succeeded(write_file_whole(name, document), problem)) << problem;
+    kind.check(name);
+    expect_only_written(before, target);
     expect_no_leftovers(".");
 }
 
@@ -264,6 +342,31 @@
     expect_no_leftovers(".");
 }
 
+// A symbolic link to a FIFO: preparing sends nothing, and the document goes through the link.
+TEST_F(AtomicFileKinds, LinkToFifoIsWrittenThrough)
+{
+    ASSERT_EQ(mkfifo("pipe.json", 0600), 0);
+    fs::create_symlink("pipe.json", "to-pipe.json");
+    const int reader = open("pipe.json", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Scene before = scene_now();
+    AtomicFile file;
+    std::string problem;
+    char buffer[256];
+    EXPECT_TRUE(succeeded(file.prepare("to-pipe.json"), problem)) << problem;
+    // 0 when no writer has the FIFO open, -1 when one has but sent nothing.
+    EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(scene_now(), before);
+    EXPECT_TRUE(succeeded(file.commit(document), problem)) << problem;
+    std::string received;
+    ssize_t got;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    close(reader);
+    EXPECT_EQ(received, document);
+    // The link is still a link and the FIFO the same FIFO.
+    EXPECT_EQ(scene_now(), before);
+}
+
 TEST_F(AtomicFileKinds, SocketIsWrittenNotReplaced)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -276,6 +379,7 @@
     // Listening begins before the thread starts, so a connection made before accept is reached
     // waits in the queue instead of being refused.
     ASSERT_EQ(listen(listener, 1), 0);
+    const Scene before = scene_now();
     std::string received;
     // One connection is accepted, so the whole document has to arrive over the first one. The
     // thread ends when the writer closes its end.
@@ -293,6 +397,56 @@
     close(listener);
     EXPECT_EQ(received, document);
     EXPECT_TRUE(S_ISSOCK(status_of("socket.json", false).st_mode));
+    EXPECT_EQ(scene_now(), before);
+}
+
+// The files beside the target stay as they are, also those with names that a temporary or backup
+// copy of it might take.
+TEST_F(AtomicFileKinds, NeighboursStayAsTheyAre)
+{
+    write_file("run.json", "old");
+    for (const char* neighbour :
+         {"run.json.tmp", "run.json.new", "run.json.bak", "run.json~", ".run.json", "run"})
+        write_file(neighbour, std::string("kept in ") + neighbour);
+    chmod("run.json.bak", 0400);
+    fs::create_directory("run.json.d");
+    write_file("run.json.d/run.json", "the same name in another folder");
+    fs::create_symlink("run.json", "latest.json");
+    const Scene before = scene_now();
+    AtomicFile file;
+    std::string problem;
+    ASSERT_TRUE(succeeded(file.prepare("run.json"), problem)) << problem;
+    EXPECT_EQ(scene_now(), before);
+    // Each text is shorter than the one before it, so a tail left from an earlier write would show.
+    for (const std::string& text : {std::string(100000, 'x'), document, std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(succeeded(file.commit(text), problem)) << problem;
+        EXPECT_EQ(read_file("run.json"), text);
+        expect_only_written(before, "run.json");
+    }
+}
+
+// A target that was fine when prepared but cannot be written any more: the commit fails, and what
+// stands there by then is left alone.
+TEST_F(AtomicFileKinds, FailedCommitLeavesEverythingAsItWas)
+{
+    fs::create_directory("reports");
+    AtomicFile covered;
+    AtomicFile moved;
+    std::string problem;
+    ASSERT_TRUE(succeeded(covered.prepare("run.json"), problem)) << problem;
+    ASSERT_TRUE(succeeded(moved.prepare("reports/run.json"), problem)) << problem;
+    // A folder takes the name of the first target, and the folder of the second one goes away.
+    fs::create_directory("run.json");
+    write_file("run.json/inside.txt", "kept");
+    fs::rename("reports", "archive");
+    const Scene before = scene_now();
+    EXPECT_FALSE(succeeded(covered.commit(document), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(scene_now(), before);
+    EXPECT_FALSE(succeeded(moved.commit(document), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(scene_now(), before);
 }
 
 TEST_F(AtomicFileKinds, DashIsStandardOutput)
@@ -310,10 +464,15 @@
     // The outcomes are kept and checked after standard output is restored, because a failure
     // message printed now would go into the captured file.
     const bool prepared = succeeded(file.prepare("-"), problem);
+    // Flushed first, so that text printed through stdio would show as well.
+    std::fflush(stdout);
+    const std::string after_prepare = read_file("captured");
     const bool committed = succeeded(file.commit(document), problem);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_TRUE(prepared);
+    // Preparing the stream writes nothing to it.
+    EXPECT_EQ(after_prepare, "");
     EXPECT_TRUE(committed) << problem;
     EXPECT_EQ(read_file("captured"), document);
     // The dash must not be taken as a file name as well.
@@ -359,13 +518,17 @@
         if (!target.reason) continue;  // root may write it
         AtomicFile file;
         std::string problem;
+        // Taken anew for each target, so that a change is reported under the name that caused it.
+        const Scene before = scene_now();
         // The refusal must come from prepare, before there is any content to write. The one-call
         // form is then held to failing with some message.
         EXPECT_FALSE(succeeded(file.prepare(target.name), problem));
         EXPECT_EQ(problem, target.reason);
+        EXPECT_EQ(scene_now(), before);
         problem.clear();
         EXPECT_FALSE(succeeded(write_file_whole(target.name, document), problem));
         EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(scene_now(), before);
     }
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_TRUE(fs::is_symlink("to-folder.json"));
@@ -380,6 +543,7 @@
 TEST_F(AtomicFileKinds, FifoWithoutReaderFailsAtOnce)
 {
     ASSERT_EQ(mkfifo("pipe.json", 0600), 0);
+    const Scene before = scene_now();
     const auto start = std::chrono::steady_clock::now();
     std::string problem;
     EXPECT_FALSE(succeeded(write_file_whole("pipe.json", document), problem));
@@ -387,14 +551,20 @@
     // open would hang the test instead.
     EXPECT_EQ(problem, std::strerror(ENXIO));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The FIFO is not replaced by a file for want of a reader.
+    EXPECT_EQ(scene_now(), before);
 }
 
 // A hard-linked file whose rewrite fails part way (here at the file-size
-// limit) keeps its old content under every name.
+// limit) keeps its old content under every name. So does a file with one
+// name, which is replaced through a temporary file, and a file that did not
+// exist does not appear.
 TEST_F(AtomicFileKinds, FailedRewriteInPlaceKeepsTheOldContent)
 {
     write_file("run.json", "the old document\n");
     ASSERT_EQ(link("run.json", "other-name.json"), 0);
+    write_file("single.json", "the old document\n");
+    const Scene untouched = scene_now();
     // 12288 bytes against a limit of 4096, so the write can get a third of the way before it
     // fails.
     const std::string big(3 * 4096, 'x');
@@ -410,12 +580,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string problem;
     const bool written = succeeded(write_file_whole("run.json", big), problem);
+    std::string single_problem;
+    const bool single_written = succeeded(write_file_whole("single.json", big), single_problem);
+    std::string new_problem;
+    const bool new_written = succeeded(write_file_whole("new.json", big), new_problem);
     // The limit is lifted before any check, since it covers every file the process writes,
     // including redirected test output.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(problem, std::strerror(EFBIG));
+    EXPECT_FALSE(single_written);
+    EXPECT_FALSE(single_problem.empty());
+    EXPECT_FALSE(new_written);
+    EXPECT_FALSE(new_problem.empty());
+    // No partly written temporary file, no new.json, and the old files with inode and mode.
+    EXPECT_EQ(scene_now(), untouched);
     EXPECT_EQ(read_file("run.json"), "the old document\n");
     EXPECT_EQ(read_file("other-name.json"), "the old document\n");
     // And one that fits is seen under both names.
